The code that reads Content- fields spells out several of its rules more than once. How a file name's bytes become text is written separately for the ordinary path and for `BrokenAttachmentNames`, so a correction to one can miss the other. One function mends both cut encoded words and percent escapes, and the search for a field's end looks up the end of each continuation line twice. The blank-or-tab test and the case-insensitive comparison are repeated as well. Please state each of these rules once and keep the repairs apart. Results must stay exactly as they are.

The duplication that matters most is in the decoding of names. `attachmentName` decodes a value that has its own charset with `decodeCharset`, falls back to `decodeUnlabelled`, and passes the result through `inOneLine`. `repairedName` contains the same expression, with `mended` in place of `value`. Both functions also contain the other branch, `decodeHeaderText` over `withoutFoldingBlanks`, for a value without a charset of its own. These are two copies of one decision, and nothing in the code keeps them in step.

I put that decision into one helper, `decodedName`, which takes the bytes, the charset that the name carries itself, and the fallback charset. An empty `named` means that the bytes are read as header text with encoded words. Any other `named` means that they are read in that charset, or as unlabelled bytes when the charset has no converter. Both callers already hold these three values, so the helper needs no flag to tell it which path it is on.

`attachmentName` then only has to decide whether repairs apply. Today it returns early for a non-empty `named`, so `boolSetting` is consulted only for names without a charset. I keep that order by testing `named.isEmpty()` before the setting in one condition. A name with its own charset still never reaches the repairs, whatever the setting says.

The second awkward spot is `withBrokenEncodingMended`. Its first half completes an encoded word that has lost its end, and its second half deals with percent escapes. The two halves share nothing but the input: the first always returns before the second begins, and it never touches the `charset` output parameter. A reader has to work out for himself that `charset` stays empty in the encoded-word case.

I split it into `withCutWordEnded` and `withoutPercentEscapes`, and let `repairedName` choose between them. The choice depends on the same search as before, `lastIndexOf("=?")` over the value without its last byte. Only `withoutPercentEscapes` takes the output parameter, so the signatures now show which repair can discover a charset. I considered returning a struct with bytes and charset instead of using an output parameter, but `ParameterList::bytes` already hands back a charset through a pointer, and following that convention keeps the code uniform.

One precondition has to move with the search. `chopped(1)` is only valid on a value that has at least one byte, and the present comment says that `attachmentName` returns first for an empty value. That early return stays, and the comment now stands in `repairedName`, beside the call that relies on it. `withCutWordEnded` itself gets the position of a word that was found, so it does not need the remark.

Take the value `=?utf-8?B?w6k` with `BrokenAttachmentNames` on. Today the word is found at 0, the question marks behind the charset and the encoding are at 7 and 9, and no `?=` follows, so `?=` is appended and `=?utf-8?B?w6k?=` is decoded to "é". With the split, `repairedName` finds the same position 0 and `withCutWordEnded` computes the same 7 and 9 and appends the same two characters. `named` is empty, so `decodedName` reads the result as header text and `withoutDoubleUtf8` is applied afterwards, as now.

The double UTF-8 repair must not slip into `decodedName`. It belongs to the setting, and today it is applied only when the mended value has no charset of its own. If the shared helper did it, ordinary names would be changed with the setting off. So `repairedName` calls the helper first and wraps the result in `withoutDoubleUtf8` only when `named` is empty.

The search for the end of a field has a different kind of repetition. Each pass of the loop in `fieldEndIn` finds `end` for the current line and `next` for the line behind it. When the field continues, the loop sets `start` to `end + 1` and computes the position it already had in `next` again. The condition that decides about the continuation is also a negation around another negation, which is hard to check against its comment.

I carry the line and its end forward instead, so the following line becomes the current one without a new search. The decision moves into `continuesField`, phrased positively: the next line begins with a blank, or the current line ends in ';' and the next one is no field line. By De Morgan this is the opposite of the present return condition. The order of the tests also stays, so `isFieldLine` is still asked only behind a ';'.

For `Content-Type: text/plain;`, `charset=utf-8` and `Content-ID: <a>`, each followed by a line end, the present loop looks up the positions 25, 39, 39 again and 55, and returns 39. The new loop looks up 25, 39 and 55 and also returns 39. The second line continues the field because the first ends in ';' and `charset=utf-8` has no colon. The third does not, because `charset=utf-8` does not end in ';' and the third line does not begin with a blank.

An empty following line needs care. The present code reads `header[end + 1]`, which is then the line end itself and so neither a blank nor a tab. The new code looks at the line as a view without its line end, and `front()` on an empty view is not allowed, so `continuesField` checks `isEmpty()` first. Behind a ';' the empty line is still passed to `isFieldLine`, exactly as it is now. The case where no line follows at all is covered by the loop condition, which is the present early return turned around.

The two remaining repetitions are small. The test for a blank or a tab stands in `fieldEndIn` and in `withoutFoldingBlanks`, and both concern the same folding, so `isBlank` serves both. The comparison that ignores case is written out for the field names in `read` and for `format` and `delsp` in `describePart`. `equalsIgnoringCase` takes two views and replaces the three `compare` calls, so a reader no longer has to notice whether the result is compared with `== 0` or `!= 0`. In `read` the test for a missing colon still comes first, so `first(colon)` is never called with -1.

Callers see no difference: `describePart` and `attachmentName` keep their signatures, and the parser and the name tests call them as before. Tests should pin down a name with its own charset with the setting on and off, a charset without a converter, a cut encoded word that lacks `?=` and one that lacks only `=`, and a percent-escaped name with and without a charset. For the fields, they should cover a line folded with a tab, a continuation without a blank behind ';', an empty line behind ';', and a header whose last line has no line end. These expectations already hold for the present code, so they can be written first and then guard the restructuring.

@@ -43,24 +43,42 @@
     return found ? static_cast<const char *>(found) - text.data() : text.size();
 }
 
+/// Whether @p c is one of the characters that fold a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool equalsIgnoringCase(QByteArrayView one, QByteArrayView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether @p next, the line behind @p line, belongs to the same field.
+bool continuesField(QByteArrayView line, QByteArrayView next)
+{
+    // A line that begins with a blank continues the field, and so does a non-field line after
+    // one ending in ';', e.g. "Content-Type: text/plain;" followed by "charset=utf-8".
+    if (!next.isEmpty() && isBlank(next.front()))
+        return true;
+    return line.trimmed().endsWith(';') && !isFieldLine(next);
+}
+
 /// The end of the field whose first line begins at @p from, the lines that continue it included.
 qsizetype fieldEndIn(QByteArrayView header, qsizetype from)
 {
-    qsizetype start = from;
-    while (true) {
-        const qsizetype end = lineEndIn(header, start);
-        // No line follows, which also keeps header[end + 1] below in range.
-        if (end + 1 >= header.size())
-            return end;
-        const QByteArrayView line = header.sliced(start, end - start).trimmed();
-        const bool folded = header[end + 1] == ' ' || header[end + 1] == '\t';
-        const qsizetype next = lineEndIn(header, end + 1);
-        // A line that begins with a blank continues the field, and so does a non-field line after
-        // one ending in ';', e.g. "Content-Type: text/plain;" followed by "charset=utf-8".
-        if (!folded && !(line.endsWith(';') && !isFieldLine(header.sliced(end + 1, next - end - 1))))
-            return end;
-        start = end + 1;
-    }
+    qsizetype end = lineEndIn(header, from);
+    QByteArrayView line = header.sliced(from, end - from);
+    // Goes on only while another line follows.
+    while (end + 1 < header.size()) {
+        const qsizetype nextEnd = lineEndIn(header, end + 1);
+        const QByteArrayView next = header.sliced(end + 1, nextEnd - end - 1);
+        if (!continuesField(line, next))
+            break;
+        line = next;
+        end = nextEnd;
+    }
+    return end;
 }
 
 QByteArray unfoldedValue(QByteArrayView folded)
@@ -127,7 +145,7 @@
         qsizetype next = wordEnd < 0 ? value.size() : wordEnd + 2;
         joined += QByteArrayView(value).sliced(at, next - at);
         at = next;
-        while (next < value.size() && (value[next] == ' ' || value[next] == '\t'))
+        while (next < value.size() && isBlank(value[next]))
             ++next;
         if (QByteArrayView(value).sliced(next).startsWith("=?"))
             at = next;
@@ -151,21 +169,33 @@
     return QString::fromUtf8(bytes);
 }
 
-/// Puts right what senders do to names: percent escapes, with their character set or without, in a parameter
-/// that may have none, and an encoded word that has lost its end.
-QByteArray withBrokenEncodingMended(const QByteArray &value, QByteArray *charset)
-{
-    // Not the "=?" that base64 and a cut end make together.
-    if (const qsizetype word = QByteArrayView(value).chopped(1).lastIndexOf("=?"); word >= 0) {
-        // A word with charset and encoding but no end gets one: "=?utf-8?B?w6k" gains "?=" and
-        // "=?utf-8?B?w6k?" gains "="; a word cut earlier or already ended stays as it is. The
-        // value is never empty here, because attachmentName returns first.
-        const qsizetype encoding = value.indexOf('?', word + 2);
-        const qsizetype text = encoding < 0 ? -1 : value.indexOf('?', encoding + 1);
-        if (text < 0 || value.indexOf("?=", text + 1) >= 0)
-            return value;
-        return value + (value.indexOf('?', text + 1) == value.size() - 1 ? "=" : "?=");
-    }
+/// The bytes of a name as text. @p named is the character set that the name carries itself, if any; @p charset
+/// is the fallback for bytes that are not UTF-8.
+QString decodedName(const QByteArray &value, const QByteArray &named, QByteArrayView charset)
+{
+    if (named.isEmpty())
+        return decodeHeaderText(withoutFoldingBlanks(value), charset);
+    // The name's own charset decides; unlabelled reading is used only when that set has no
+    // converter.
+    return inOneLine(decodeCharset(value, named).value_or(decodeUnlabelled(value, charset)));
+}
+
+/// Gives the encoded word that begins at @p word, the last one in @p value, the end that it has lost.
+QByteArray withCutWordEnded(const QByteArray &value, qsizetype word)
+{
+    // A word with charset and encoding but no end gets one: "=?utf-8?B?w6k" gains "?=" and
+    // "=?utf-8?B?w6k?" gains "="; a word cut earlier or already ended stays as it is.
+    const qsizetype encoding = value.indexOf('?', word + 2);
+    const qsizetype text = encoding < 0 ? -1 : value.indexOf('?', encoding + 1);
+    if (text < 0 || value.indexOf("?=", text + 1) >= 0)
+        return value;
+    return value + (value.indexOf('?', text + 1) == value.size() - 1 ? "=" : "?=");
+}
+
+/// Undoes percent escapes in a parameter that may have none. @p charset gets the character set that stands
+/// with them, if any.
+QByteArray withoutPercentEscapes(const QByteArray &value, QByteArray *charset)
+{
     if (!value.contains('%'))
         return value;
     // Read as the extended parameter n of a made-up field, so ParameterList decodes the escapes
@@ -182,13 +212,14 @@
 
 QString repairedName(const QByteArray &value, QByteArrayView charset)
 {
+    // Not the "=?" that base64 and a cut end make together. The value is never empty here, because
+    // attachmentName returns first.
+    const qsizetype word = QByteArrayView(value).chopped(1).lastIndexOf("=?");
     QByteArray named;
-    const QByteArray mended = withBrokenEncodingMended(value, &named);
-    // Without a charset from the escapes, the value is read as encoded words; with one, its bytes
-    // are read in that set, or as unlabelled bytes when it has no converter.
-    if (named.isEmpty())
-        return withoutDoubleUtf8(decodeHeaderText(withoutFoldingBlanks(mended), charset));
-    return inOneLine(decodeCharset(mended, named).value_or(decodeUnlabelled(mended, charset)));
+    const QByteArray mended =
+        word >= 0 ? withCutWordEnded(value, word) : withoutPercentEscapes(value, &named);
+    const QString name = decodedName(mended, named, charset);
+    return named.isEmpty() ? withoutDoubleUtf8(name) : name;
 }
 
 } // namespace
@@ -209,7 +240,7 @@
         for (const auto &[name, value] : kFields) {
             // A member already set is not null, so the first of duplicates wins.
             if (colon < 0 || !(fields.*value).isNull() ||
-                field.first(colon).compare(QByteArrayView(name), Qt::CaseInsensitive) != 0)
+                !equalsIgnoringCase(field.first(colon), QByteArrayView(name)))
                 continue;
             fields.*value = unfoldedValue(field.sliced(colon + 1));
             // An empty value would stay null and look unseen, so "" marks the field as present and
@@ -233,8 +264,8 @@
     setCharset(part, charsetOf(type));
     setEncoding(part, fields.encoding);
     if (part.type == PlainTextPart) {
-        part.flowed = type.bytes("format").compare("flowed", Qt::CaseInsensitive) == 0;
-        part.delsp = part.flowed && type.bytes("delsp").compare("yes", Qt::CaseInsensitive) == 0;
+        part.flowed = equalsIgnoringCase(type.bytes("format"), "flowed");
+        part.delsp = part.flowed && equalsIgnoringCase(type.bytes("delsp"), "yes");
     }
     const ParameterList disposition(fields.disposition);
     part.disposition = disposition.value();
@@ -255,11 +286,8 @@
     const QByteArray value = list.bytes(parameter, &named);
     if (value.isEmpty())
         return {};
-    // A charset given with the parameter decides; unlabelled reading is used only when that set
-    // has no converter.
-    if (!named.isEmpty())
-        return inOneLine(decodeCharset(value, named).value_or(decodeUnlabelled(value, charset)));
-    if (boolSetting(Setting::BrokenAttachmentNames))
+    // A name that comes with its own charset is never repaired.
+    if (named.isEmpty() && boolSetting(Setting::BrokenAttachmentNames))
         return repairedName(value, charset);
-    return decodeHeaderText(withoutFoldingBlanks(value), charset);
-}
+    return decodedName(value, named, charset);
+}
